Adding a word to a word table does not recognise some rows that the lists already show as that word. A row without a value reads as the empty text, yet adding the empty text puts a second blank row beside it, and adding a null word puts in another blank row at each call. A word kept as bytes is also added again as text. Adding should treat such rows as already holding the word, and treat a null word as the empty text. The row and word readers should return a missing value as an empty, non-null string.

addWordIfAbsent leaves the decision to SQL: it inserts the word only when no row satisfies a plain equality between the column and the bound word. That works for ordinary text, where BINARY collation gives an exact comparison. It fails where SQL equality and the displayed text disagree. The lists decode whatever the row holds, so a NULL shows as a blank word and a BLOB shows as the text its bytes spell. In SQL, NULL equals nothing, and a TEXT value never equals a BLOB value.

The worst case is a null QString, because the connection binds it as NULL. The comparison is then never true, so NOT EXISTS always holds and the insert always goes ahead. Calling addWordIfAbsent(GeneralWords, QString()) twice on an empty table returns true both times today and leaves two rows without a value. With the null word turned into an empty one first, the first call stores '' and returns true. The second call finds that row and returns false.

The byte case is quieter but has the same cause. Suppose a row of Diseases holds the blob x'666C75', which the lists show as flu. Adding "flu" today compares text with a blob, finds no match and returns true, so the list shows flu twice. The new condition also compares the column with CAST(? AS BLOB), which matches that row, so the call returns false. Adding "Flu" still returns true, since neither comparison folds case.

I could write the condition as one comparison on a converted column, something like ifnull(CAST(column AS TEXT), '') = ?. It is shorter, but wrapping the column in an expression stops SQLite from using an ordinary index on it, and the completion lists can be long. Separate terms joined with OR leave the column bare, so an index, if the table has one, can probably still serve each term. Reading every row and comparing in C++ would match the display most literally. However, it would cost a full scan for each added word and would split the check from the insert, which today are a single statement. I keep that single statement.

The IS NULL term belongs only to the empty word, because a row without a value must not block "flu". So readsAsWord takes a flag and appends the term only when the word is empty. The other two terms always apply, and the insert itself needs the word once more, so the text is bound three times in every case. Refusing empty words outright would be another policy, but the function does not refuse them today, and I see no reason here to start.

The readers have the mirror image of the null problem. QString::fromUtf8 returns a null QString for a view without data, which is probably what utf8 gives for a NULL column. A word taken from readWordRows could then be bound as NULL if someone stored it again. I put the decoding into textOf, which returns an empty, non-null string for a missing or empty value. removeWordRow uses it too, because its comment promises that it reads the row as the lists do. Its result does not change, since QString's == already treats null and empty as equal. eachWordRow hands out raw bytes to the word list model and the main module, and that stays as it is.

Two limits are deliberate. Text that is not valid UTF-8 shows replacement characters, and adding a word that contains those characters still compares the stored bytes, so it does not match. Blank or repeated rows already in a table also stay, as adding a word is no place for clean-up. Callers of addWordIfAbsent still have to be checked for any that want NULL stored for a null word, though that seems unlikely.

A test should add a null word twice and expect true, then false, with one row whose value is '' rather than NULL. It should also start from a NULL row and expect adding the empty text to return false while adding "flu" returns true. A blob row should block the same word as text but not a differently cased one. Finally, readWordRows on a NULL row should give a word that is empty and not null, and removeWordRow should still delete that row when shown is empty.

@@ -46,6 +46,26 @@
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
 }
+
+// The text a value reads as, in the lists and when a row is checked before it goes. A missing
+// value gives an empty QString, not a null one, which would bind as NULL if it were stored.
+QString textOf(QByteArrayView value)
+{
+    return value.isEmpty() ? QStringLiteral("") : QString::fromUtf8(value);
+}
+
+// The condition for a row that already reads as a word; the word is bound twice.
+QString readsAsWord(const TableColumn &t, bool emptyWord)
+{
+    const QString column = quoted(t.column);
+    // The equality is SQLite's default BINARY collation: exact characters and case. Text never
+    // equals bytes there, so a word kept as bytes needs a comparison of its own.
+    QString condition = QStringLiteral("%1 = ? OR %1 = CAST(? AS BLOB)").arg(column);
+    // A row without a value equals nothing, yet reads as the empty text.
+    if (emptyWord)
+        condition += QStringLiteral(" OR %1 IS NULL").arg(column);
+    return condition;
+}
 } // namespace
 
 QString wordColumn(const char *table)
@@ -56,11 +76,13 @@
 bool addWordIfAbsent(const char *table, const QString &word)
 {
     const TableColumn &t = lookup(table);
-    // The equality is SQLite's default BINARY collation: exact characters and case.
+    // A null QString would bind NULL, which no row equals: it stands for the empty text.
+    const QString text = word.isNull() ? QStringLiteral("") : word;
+    const QString held = readsAsWord(t, text.isEmpty());
     return db::live().exec(QStringLiteral("INSERT INTO %1 (%2) SELECT ? WHERE NOT EXISTS"
-                                          " (SELECT 1 FROM %1 WHERE %2 = ?)")
-                               .arg(quoted(t.table), quoted(t.column)),
-                           {word, word}) > 0;
+                                          " (SELECT 1 FROM %1 WHERE %3)")
+                               .arg(quoted(t.table), quoted(t.column), held),
+                           {text, text, text}) > 0;
 }
 
 QStringList readWords(const char *table)
@@ -75,7 +97,7 @@
 {
     std::vector<WordRow> out;
     eachWordRow(table, [&out](qint64 rowid, QByteArrayView word) {
-        out.push_back({rowid, QString::fromUtf8(word)});
+        out.push_back({rowid, textOf(word)});
     });
     return out;
 }
@@ -102,7 +124,7 @@
     db::live().read(
         QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?").arg(quoted(t.table), quoted(t.column)),
         {rowid}, [&](const db::RowView &r) {
-            same = QString::fromUtf8(r.utf8(0)) == shown;
+            same = textOf(r.utf8(0)) == shown;
             return false;
         });
     if (!same)
